The note that a map moves part of its forward mesh as points names the map only by its list position, or as the final transform. Whoever reads it must open the design to learn which variations could be behind the unsound triangles. For a map that sums the field's variations, the note should also name the heaviest ones with their weights, and stay short for long sums.

leftOutNotes gives one text per reported map, and the only thing in it that identifies the map is the label: "map " plus the list index, or "the final transform" once i reaches xFormList.size(). The number beside it is 100 * leftOutOf[i], a percentage. Neither says anything about what the map does. The singularities and strong stretching that cost a mesh its triangles come from the map's variations, so the useful next fact is which variations it sums and how heavily. That information is already at hand in xForm::terms, with the names in fieldVariations.

I put this in a small static helper, variationsNote, which returns a suffix for the note. It sorts a copy of the terms by the absolute value of their weight, because a variation with weight -0.8 shapes the image as much as one with 0.8. The sort is stable, so terms of equal weight keep the map's own order. Three names are enough to recognise a map, and a long sum would otherwise bury the message, so the rest are only counted. I do not try to single out the guilty variation: leftOutOf holds one share per map, not per term, and the order by weight is honest about being only a hint.

The suffix is joined to note as a std::string when it is pushed, instead of becoming another argument of the formatting call. That way long variation names cannot run into the size of the character buffer, and the present wording stays intact as the start of every note. The batch renderer and the frame loop both take the notes as a list of strings, so they need no change; they simply get a longer text.

Take map 2 with the terms linear 0.1, julian -0.8, cosh 0.5 and swirl 0.05. Today its note ends at "exact)". With the helper it goes on with "; its variations by weight: julian -0.8, cosh 0.5, linear 0.1 and 1 more". A map with the single term julian 1 gets "; its variations by weight: julian 1". At exactly three terms all three are named and no count follows. A map without terms gets an empty suffix, so its note would read as it does now; the shares are probably measured for field maps alone, but the helper does not depend on that.

The final transform needs its own lookup, since its index lies one past the list: the same comparison that picks its label now also picks finalMap over xFormList[i]. A test can set leftOutOf and the list directly and call leftOutNotes without any GL. It should pin down the order with a negative weight, the count after the third name, the absence of a count at three terms, and that the final transform's note names the final map's variations.

@@ -686,6 +686,31 @@
 std::vector<double> leftOutOf;
 double forwardTriangleBudget = maxForwardTrianglesPerFrame;
 
+// A map's note names at most this many of its variations (a random map may sum dozens).
+constexpr size_t notedVariations = 3;
+
+// The end of a field map's note: its variations with their weights, the heaviest first whatever the
+// sign, since the singularities and the stretching come from them; those past notedVariations are only
+// counted. Empty for a map that is not the field's.
+static std::string variationsNote(const xForm& m) {
+    if (!m.isFieldMap()) return "";
+    std::vector<fieldTerm> terms = m.terms;
+    std::stable_sort(terms.begin(), terms.end(), [](const fieldTerm& a, const fieldTerm& b) {
+        return std::fabs(a.weight) > std::fabs(b.weight);
+    });
+    const size_t named = std::min(terms.size(), notedVariations);
+    std::string text = "; its variations by weight: ";
+    for (size_t t = 0; t < named; t++) {
+        char weight[32];
+        std::snprintf(weight, sizeof weight, " %.3g", terms[t].weight);
+        if (t > 0) text += ", ";
+        text += fieldVariations[size_t(terms[t].variation)].name;
+        text += weight;
+    }
+    if (terms.size() > named) text += " and " + std::to_string(terms.size() - named) + " more";
+    return text;
+}
+
 std::vector<std::string> leftOutNotes() {
     std::vector<std::string> notes;
     for (size_t i = 0; i < leftOutOf.size() && i <= xFormList.size(); i++) {
@@ -698,7 +723,8 @@
             "exact)",
             i < xFormList.size() ? ("map " + std::to_string(i)).c_str() : "the final transform",
             100 * leftOutOf[i]);
-        notes.push_back(note);
+        const xForm& m = i < xFormList.size() ? xFormList[i] : finalMap;
+        notes.push_back(note + variationsNote(m));
     }
     return notes;
 }
